The parsers for authorized keys files and known systems files each spell out the same checks on a line: a private key in the wrong file, the wrong number of fields or key type, and a key that is not valid hexadecimal. The two copies differ only in where the key stands and in the expected form they report, so a change to one can easily miss the other. The shared checks should exist once, and each parser should read mainly as the rules of its own format. Results, error texts and their order must stay as they are.

ParseAuthorizedKeys and ParseKnownSystems both begin their per-line work with the same three checks. They reject a line whose first field is kPrivateKeyType, then a line that does not have three fields or lacks kPublicKeyType in the right place, and then a key that FromHex refuses. Each rejection builds its message with AtLine, pushes it to list.errors and returns. That makes three nearly identical blocks in each function before anything specific to the file format happens.

Only two things differ between the copies. In an authorized keys line the type is field 0 and the key is field 1, while in a known systems line the type is field 1 and the key is field 2. The message for a malformed line also differs, because it shows the form that the file expects. In both formats the key directly follows its type, so one index is enough to describe the position of both.

I want a single function in the anonymous namespace, ReadPublicKey, which takes the fields, the index of the type, the expected-form text and the PublicKey to fill. It returns what is wrong as a string_view, and an empty view means success. Every view it returns points to a string literal or a constexpr constant, since both callers pass a literal for the expected form, so there is no lifetime problem. It belongs right after kNotAPublicKey and kPrivateKeyHere, because it is the code that uses those two texts.

The order of the checks matters and has to survive the move. A private key line has two fields, so if the field count were tested first, the user would get the generic expected-form message instead of the one explaining that the file takes public keys only. The private key test therefore stays first. The field count must also be tested before the key is read, and the short-circuit in f.count != 3 || f.field[typeField] != kPublicKeyType keeps the type comparison to lines with three fields.

I considered a larger step, in which one templated loop would own the error list and call back into each parser with a key that has already been read. It would remove a little more repetition, but the callbacks would then need to return a problem text, and the duplicate-key rule needs the line number as well as the key. That is a lot of parameters for two callers. Keeping ForEachLine as the visible loop and sharing only the checks is easier to follow.

The remaining noise is the repeated list.errors.push_back(AtLine(path, lineNumber, ...)). A small local lambda named fail in each parser covers it. It captures the list, the path and the line number, and takes a string_view. The message about a key already listed under another name is a temporary std::string, but it lives until the call to fail ends, and AtLine builds its own string from it, so passing a view is safe. I accept that this short lambda appears twice, because KeyList and SystemKeyList are separate types and a shared version would need the error list, path and line number passed on every call.

Take the authorized keys text "ed25519 alice" with the path "keys". Today the line has two fields, so the second check fires and the error is "keys:1: expected 'ed25519 KEY NAME'". With the shared function, the first field is not kPrivateKeyType and the count is 2, so ReadPublicKey returns the expected-form text it was given, and fail turns it into the same error. For the known systems line "alpha ed25519 12" with the path "known", the three fields and the type are right, but "12" is not 64 digits. Both the present code and the new code give "known:1: the key is not 64 hexadecimal digits".

The checks that belong to one format stay in its parser. IsValidKeyName and the rule that a key has one name remain in ParseAuthorizedKeys, and the check of each comma-separated system name remains in ParseKnownSystems. They only report through fail. The NamedKey and SystemKey objects are now declared before the first check, because the shared function writes the key into them. On a bad line the object is simply dropped when the lambda returns, so nothing half-read reaches the result.

Nothing changes for callers. The signatures of both parsers are untouched, and fleet/inventory.cpp, which parses a single line under the path "key", still gets the same keys and the same messages. ReadPublicKey has internal linkage, so no header is affected.

Tests should pin the exact error text for each shared check in both formats: a private key line, a line with too few or too many fields, a wrong key type and a key of the wrong length. The private key line deserves particular care, since it also fails the field count and so guards the order of the checks. A text with several bad lines should give its errors in line order, and a good line after a bad one should still be read.

@@ -84,6 +84,17 @@
 constexpr std::string_view kPrivateKeyHere =
     "a private key line; this file takes public keys only (talven-keygen -y prints them)";
 
+// Reads the public key of a line of three fields: the key type is field
+// `typeField`, the key the field after it. Empty on success, else what is
+// wrong with the line: `expected` when it does not have that form.
+std::string_view ReadPublicKey(const Fields& f, size_t typeField, std::string_view expected,
+                               PublicKey& key) {
+  if (f.count >= 1 && f.field[0] == kPrivateKeyType) return kPrivateKeyHere;
+  if (f.count != 3 || f.field[typeField] != kPublicKeyType) return expected;
+  if (!FromHex(f.field[typeField + 1], key.data(), key.size())) return kNotAPublicKey;
+  return {};
+}
+
 }  // namespace
 
 LoadedKey LoadPrivateKey(const std::string& path) {
@@ -164,22 +175,17 @@
   // Where each key was first listed: its entry in list.keys and its line.
   std::map<PublicKey, std::pair<size_t, size_t>> seen;
   ForEachLine(text, [&](size_t lineNumber, const Fields& f) {
-    if (f.count >= 1 && f.field[0] == kPrivateKeyType) {
-      list.errors.push_back(AtLine(path, lineNumber, kPrivateKeyHere));
-      return;
-    }
-    if (f.count != 3 || f.field[0] != kPublicKeyType) {
-      list.errors.push_back(AtLine(path, lineNumber, "expected 'ed25519 KEY NAME'"));
-      return;
-    }
+    const auto fail = [&](std::string_view what) {
+      list.errors.push_back(AtLine(path, lineNumber, what));
+    };
     NamedKey named;
-    if (!FromHex(f.field[1], named.key.data(), named.key.size())) {
-      list.errors.push_back(AtLine(path, lineNumber, kNotAPublicKey));
+    const std::string_view problem = ReadPublicKey(f, 0, "expected 'ed25519 KEY NAME'", named.key);
+    if (!problem.empty()) {
+      fail(problem);
       return;
     }
     if (!IsValidKeyName(f.field[2])) {
-      list.errors.push_back(
-          AtLine(path, lineNumber, "bad name: 1 to 64 of the letters, digits and . _ @ -"));
+      fail("bad name: 1 to 64 of the letters, digits and . _ @ -");
       return;
     }
     named.name = f.field[2];
@@ -189,10 +195,8 @@
       // The same line twice does no harm; one key under two names would let
       // one holder act as either.
       if (first.name != named.name) {
-        list.errors.push_back(AtLine(path, lineNumber,
-                                     "this key is already listed for " + first.name + " (line " +
-                                         std::to_string(place->second.second) +
-                                         "); a key has one name"));
+        fail("this key is already listed for " + first.name + " (line " +
+             std::to_string(place->second.second) + "); a key has one name");
       }
       return;
     }
@@ -204,17 +208,14 @@
 SystemKeyList ParseKnownSystems(std::string_view text, const std::string& path) {
   SystemKeyList list;
   ForEachLine(text, [&](size_t lineNumber, const Fields& f) {
-    if (f.count >= 1 && f.field[0] == kPrivateKeyType) {
-      list.errors.push_back(AtLine(path, lineNumber, kPrivateKeyHere));
-      return;
-    }
-    if (f.count != 3 || f.field[1] != kPublicKeyType) {
-      list.errors.push_back(AtLine(path, lineNumber, "expected 'NAME[,NAME...] ed25519 KEY'"));
-      return;
-    }
+    const auto fail = [&](std::string_view what) {
+      list.errors.push_back(AtLine(path, lineNumber, what));
+    };
     SystemKey system;
-    if (!FromHex(f.field[2], system.key.data(), system.key.size())) {
-      list.errors.push_back(AtLine(path, lineNumber, kNotAPublicKey));
+    const std::string_view problem =
+        ReadPublicKey(f, 1, "expected 'NAME[,NAME...] ed25519 KEY'", system.key);
+    if (!problem.empty()) {
+      fail(problem);
       return;
     }
     const std::string_view names = f.field[0];
@@ -224,10 +225,8 @@
       if (end == std::string_view::npos) end = names.size();
       const std::string_view name = names.substr(at, end - at);
       if (!IsValidSystemName(name)) {
-        list.errors.push_back(
-            AtLine(path, lineNumber,
-                   "bad system name: each of the names separated by commas is a system name or "
-                   "TYPE::ADDRESS, neither empty"));
+        fail("bad system name: each of the names separated by commas is a system name or "
+             "TYPE::ADDRESS, neither empty");
         return;
       }
       system.names.emplace_back(name);
